The floor comparison prints only wall time for the reader and for `wc -l` and `cat`. When two threads turn out no faster than one, nobody can tell whether the second thread had no core to run on or spent its time on extra work. Please have the table also show the processor time a typical run of each of the four takes and how many cores that amounts to. Also print how much more processor time two threads use than one. The existing columns and the existing closing line should keep their meaning and their order.

The comparison runs four things in turn: the reader on one thread, the reader allowed two, `wc -l` and `cat`. Each run yields a single double, its wall time. The table derives the median, the throughput, the range and the ratio to `wc -l` from those doubles, so every figure on a row is another view of elapsed time. The closing line then adds the speedup and the cores measured free before and after the rounds.

That is too little to explain a disappointing speedup. Suppose the one-thread median is 0.600 s and the two-thread median is 0.610 s. The present lines print a speedup of 0.98x, and that result has at least two very different causes. The second thread may have had no core, or both threads may have run at once and burnt much of their time on coordination. The cores-free figures hint at the first cause, but they are sampled before and after the rounds, not during them.

Processor time separates the two cases. If the two-thread run takes 0.620 s of processor time over 0.610 s of wall time, it had about 1.02 cores and the threads were sharing one. If it takes 1.100 s over the same 0.610 s, it had about 1.80 cores and the extra work ate the gain. So I want each run to return both numbers, which a small `Cost` struct with `wall` and `processor` does without any output parameters.

For the reader the right source is the process-wide clock, `CLOCK_PROCESS_CPUTIME_ID`. The existing `threadSeconds` reads the calling thread's clock, which would miss exactly the second thread I am interested in. The library starts and ends that thread within the read call, so the process clock covers it whole. Both clocks are read in the same way, so `threadSeconds` and the new `processSeconds` can share one helper that takes the clock's id, and `threadSeconds` keeps returning what it returns today.

For the spawned programs the process clock is no use, because they are separate processes. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, so I can take it before the spawn and again after `waitpid` succeeds, and the difference is that child's. `wait4` would hand back the child's usage directly, but it is not in POSIX, and the rest of this spawning code is. The subtraction is safe as long as no other child is waited for in between, and `timeSpawned` waits only for its own.

The reader needs one more decision. `timeReader` currently goes through `timeRead`, which stops its wall clock before it releases the shape with `destroyShape`. If I simply took the process clock on either side of `timeRead`, the release would count as processor time but not as wall time, and a one-thread read of a large mesh could appear to use more than one core. I therefore read the file directly in `timeReader` and take both figures before `destroyShape`. This repeats a few lines of the shared helper, but the wall time still spans the read call alone, and a refused file still ends the benchmark with the same message.

The order in which the clocks are read matters slightly. The processor clock is read just before the wall clock at the start and just after it at the end, in both functions, so the processor interval encloses the wall interval by a sliver. That keeps `wall` as close as possible to what it measures now, and the sliver is negligible against a read worth benchmarking.

In the rounds I collect the four results in a braced array and then distribute them into `times` and a parallel `processor` array. The elements of a braced initialiser are evaluated left to right, so the four still run in the present order, once each per round. That matters because the alternation is what spreads a change in load over all four. The untimed warm-up calls can go on ignoring the returned value.

For the table I put the two new columns, `cpu s` and `cores`, after `x wc -l`, so the existing columns keep their positions for anyone who reads or cuts them by number. The cores figure is the median processor time divided by the median wall time, not a median of per-run quotients, so a reader can check it from the row itself. The comment that calls the `wc -l` ratio the last column would become false, so it has to name that column instead.

Take a 200 MB file with a `wc -l` median of 0.200 s and a two-thread reader whose median is 0.400 s of wall time and 0.660 s of processor time. The present row shows 0.400, 500.0 MB/s, the range and 2.00. The new row shows the same figures followed by 0.660 and 1.65. If the one-thread median is 0.600 s on both clocks, the existing closing line still says 1.50x, and a further line says that two threads take 1.10x the processor time.

Small inputs also become easier to interpret. The library considers a second thread only for regular files of 8 MiB or more, so below that size both reader rows should show about one core, and their equal times no longer look like a failed speedup. The divisions add no new hazard: each row divides by a wall median that the throughput already divides by, and the new ratio divides by the processor time of a whole read, which is above zero on this clock.

Exact timings cannot be pinned in a test, but some properties can. The one-thread reader row should stay at about one core even on a large file, which would catch the release being counted by mistake. On an idle machine with several cores, the two-thread row for a large file should rise above one. The leading columns and the speedup line should keep their present format. The description in the header remains true but does not mention processor time, so it deserves a sentence later.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +24,45 @@
 
 namespace {
 
-// Processor time used by the calling thread alone, unlike secondsNow, which is wall time;
-// measureUsableCores divides the first by the second.
-double threadSeconds() {
+// What one run took: wall time, and processor time summed over all its threads.
+struct Cost {
+    double wall;
+    double processor;
+};
+
+// What the system clock `id` shows, in seconds.
+double clockSeconds(clockid_t id) {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs `argv` with its output going to /dev/null and returns the seconds it
-// took, start to exit.
-double timeSpawned(const std::vector<const char *> &argv) {
+// Processor time used by the calling thread alone, unlike secondsNow, which is wall time;
+// measureUsableCores divides the first by the second.
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time used by every thread of this process, ended ones included, so that the
+// reader's second thread counts.
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time, user and system, of the children this process has waited for so far.
+double childrenSeconds() {
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `argv` with its output going to /dev/null and returns what it took,
+// start to exit.
+Cost timeSpawned(const std::vector<const char *> &argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> arguments;
     for (const char *argument : argv) arguments.push_back(const_cast<char *>(argument));
     arguments.push_back(nullptr);
+    double processorBefore = childrenSeconds();
     double start = secondsNow();
     pid_t child;
     // The "p" variant looks arguments[0] up on PATH, so "wc" and "cat" need no directory.
@@ -49,18 +72,29 @@
     // The time includes waiting for the exit. A signal or a nonzero status ends the benchmark
     // through fail, which exits before the actions are destroyed.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("wc or cat failed");
-    double seconds = secondsNow() - start;
+    Cost cost;
+    cost.wall = secondsNow() - start;
+    // The child has been waited for, so its time is now in the children's total.
+    cost.processor = childrenSeconds() - processorBefore;
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return cost;
 }
 
 // Turns one-thread reading on or off for this read only, and off again afterwards, so later
-// library reads get the reader's own choice.
-double timeReader(const std::string &path, bool oneThread) {
+// library reads get the reader's own choice. Does not go through timeRead, because the processor
+// time must be taken before destroyShape, as the wall time is.
+Cost timeReader(const std::string &path, bool oneThread) {
     bsv2ReadOnOneThread(oneThread);
-    double seconds = timeRead(readShapeFromFile, path);
+    double processorBefore = processSeconds();
+    double start = secondsNow();
+    Shape shape = readShapeFromFile(path.c_str());
+    Cost cost;
+    cost.wall = secondsNow() - start;
+    cost.processor = processSeconds() - processorBefore;
     bsv2ReadOnOneThread(0);
-    return seconds;
+    if (shape == nullptr) fail("a reader refused the benchmark file");
+    destroyShape(shape);
+    return cost;
 }
 
 }  // namespace
@@ -96,26 +130,34 @@
     double coresBefore = measureUsableCores(0.5);
     const char *names[] = {"reader, one thread", "reader, two threads", "wc -l (spawned)", "cat (spawned)"};
     std::vector<double> times[4];
+    std::vector<double> processor[4];
     for (int i = 0; i < runs; i++) {
         // One run of each of the four per round, so a change in the machine's load falls on all
         // four alike.
-        times[0].push_back(timeReader(path, true));
-        times[1].push_back(timeReader(path, false));
-        times[2].push_back(timeSpawned({"wc", "-l", path.c_str()}));
-        times[3].push_back(timeSpawned({"cat", path.c_str()}));
+        const Cost round[] = {timeReader(path, true), timeReader(path, false),
+                              timeSpawned({"wc", "-l", path.c_str()}), timeSpawned({"cat", path.c_str()})};
+        for (int k = 0; k < 4; k++) {
+            times[k].push_back(round[k].wall);
+            processor[k].push_back(round[k].processor);
+        }
     }
     double coresAfter = measureUsableCores(0.5);
-    // The last column divides each median by this one. For example, a reader median of 0.6 s
+    // The "x wc -l" column divides each median by this one. For example, a reader median of 0.6 s
     // against 0.2 s for wc prints 3.00.
     double wc = median(times[2]);
-    std::printf("%-24s %9s %9s %17s %9s\n", "", "median s", "MB/s", "range s", "x wc -l");
+    std::printf("%-24s %9s %9s %17s %9s %9s %9s\n", "", "median s", "MB/s", "range s", "x wc -l", "cpu s", "cores");
     for (int k = 0; k < 4; k++) {
         double middle = median(times[k]);
         auto range = std::minmax_element(times[k].begin(), times[k].end());
-        std::printf("%-24s %9.3f %9.1f %8.3f-%-8.3f %9.2f\n", names[k], middle, megabytes / middle, *range.first,
-                    *range.second, middle / wc);
+        // "cores" is the median processor time over the median wall time: 0.66 s over 0.4 s
+        // prints 1.65. Two threads that share one core stay near 1.
+        double used = median(processor[k]);
+        std::printf("%-24s %9.3f %9.1f %8.3f-%-8.3f %9.2f %9.3f %9.2f\n", names[k], middle, megabytes / middle,
+                    *range.first, *range.second, middle / wc, used, used / middle);
     }
     // A value above 1 means two threads read faster than one.
     std::printf("two threads over one: %.2fx; cores free (measured): %.1f before, %.1f after, of %u\n",
                 median(times[0]) / median(times[1]), coresBefore, coresAfter, std::thread::hardware_concurrency());
+    // Here a value above 1 is the extra work that the second thread costs.
+    std::printf("processor time, two threads against one: %.2fx\n", median(processor[1]) / median(processor[0]));
 }
